The tests for asynchronous replies leave real cases unchecked. Nothing covers a call that blocks for its reply, a port that is answered twice, ownership of a posted reply as it is moved, or one cancel with several calls waiting beside an unrelated one. The accepted progress reports carry only figures that fit one byte. The cancel and progress tests also each build their own coroutine, and they limit their waiting by event-loop passes rather than by time. Please cover these cases and give those tests one shared way to begin and await a call, keeping their existing checks.

The promise under test is that an asynchronous reply becomes a value or a failure and is freed exactly once. The cancel and progress tests check this well for a single call awaited by a coroutine. Around that path there are gaps, and the way these tests are built makes the gaps tedious to fill, so I want to solve both together.

The construction comes first. Each of the three tests declares an optional `got`, writes a lambda coroutine `call` that builds a `ReplyAwaiter` for function 17 with four zero bytes, and wraps the start in a second lambda that holds a `CancelBinding`. The progress test adds a `completions` counter. A test with three calls in flight would need three copies of `got` and of the coroutine, which probably explains why no such test exists here.

The waiting has a weakness too. The loops run at most 200 or 400 passes of `processEvents` with a limit of 5 ms each. That limit is a ceiling: `processEvents` returns as soon as no event is pending. With an idle queue, 400 passes can finish long before a reply posted from another thread arrives. The progress test survives this because it then calls `waitForPosts` and runs 20 more passes. The cancel tests survive because `cancel()` itself should already have queued the resumption. A new test that waits for a real reply could not lean on the pass count.

I therefore put the scaffolding into one class, `BegunCall`. Its constructor takes an optional `CallCancel`, binds it, and starts the coroutine while the binding lives. That keeps the existing order, where the engine call begins before the first suspension. The object offers the outcome, the number of completions and a way to drop the reply.

The coroutine receives its state as a `shared_ptr` parameter instead of capturing locals by reference. A failing `ASSERT` leaves the test function while a call may still be suspended, and a coroutine that resumed later would then write into a dead stack frame. With shared state, a late resumption writes into memory that is still alive. A plain fixture method with reference parameters would be shorter, but it would keep that hazard.

`waitUntilResumed` uses a steady-clock deadline of ten seconds and sleeps for a millisecond between passes while there is no outcome. I do not use `WaitForMoreEvents`, because it could block forever if the resumption never came, and a hang says less than a failed assertion. The normal path returns as soon as the outcome exists. The fixed 20 passes that flush what is already queued stay as they are, under the name `runQueuedEvents`.

In the progress test, the callback checks that no report comes after the reply, so it needs the call object before that object exists. I declare an empty `std::optional<BegunCall>` first, and the callback asserts that it is filled before reading `completions()`. This also states that a report never arrives while the call is still being begun. The expected free counts, 4 while the reply is held and 5 once it is dropped, carry over, because the outcome remains the sole owner of the reply.

The first missing case is the blocking flavour. The bindings provide `callAsyncBlocking` for threads without an event loop, and its reply takes another route, through a promise. The rows of `AsyncReplies` already say what each code should become, so a second parameterised test on the same suite reuses them. For code 1 it expects the engine's sentence "The fake engine refuses this", for code 3 "EnginePanic: boom", and in each row one free and no port left open.

Next come the ports themselves. A port is single-use, and I pin that down with a release function that only counts. Posting the two bytes 0 and 7 runs the delivery once, with the same pointer and a size of 2, and frees nothing while the receiver holds the reply. A second post to the same port returns false and frees nothing, since those bytes still belong to whoever posted them. The count becomes 1 only when the receiver lets go. A progress report behaves differently: it is freed within the post, it reaches the progress callback as 1 of 2, and the port must still be waiting afterwards, which `close` confirms by returning true.

`PostedReply` can be moved, and a mistake there is exactly a double free or a leak. The test moves one reply, then assigns a second reply over it and expects a count of 1, then resets and expects 2. Leaving the scope must not change that count. The bytes live on the stack and the counting release never touches them, so the test stays harmless even when it fails.

For cancellation, I begin two calls under one `CallCancel` and a third under none, with replies held. Three ports are open, and after `cancel()` one remains. Both cancelled calls resume with "The call was cancelled", while the third has no outcome yet. Once replies are let through, the third gets its reply and two posts are refused. This guards against a cancel that reaches just the latest call, or one that closes every port in the process.

That test also counts frees. The refused replies are the engine's to free, so the bindings' count should be 1, for the reply from initialisation, until the third call's reply is dropped and it becomes 2. This assumes the fake library can hold several replies at once; its post-waiting function suggests so, but that still has to be checked by running it.

The progress messages have a quieter gap. The accepted reports are 2 of 5 and 5 of 5, so seven of the eight bytes of each figure are always zero. A reader that kept just the first byte would pass. I add a report whose figures start with the bytes 1, 2 and 3, 4, which must read as 513 of 1027; such a reader would see 1 of 3. A second one has a 1 in the fifth byte of both figures and must read as 4294967296 of 4294967303. A reader that kept 32 bits would turn it into 0 of 7.

The test that destroys a suspended awaiter keeps building its `ReplyAwaiter` directly, because destroying it without any coroutine is its point. It takes just the shared function id and argument helper, so that the number 17 has one home. I also include the standard headers for the optional, shared pointer and vector types directly, together with the clock and fixed-width integers. All of this stays within the tests, so nothing that calls the bindings notices a difference.

@@ -12,11 +12,16 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ground/bindings/engine_api.hpp"
 #include "ground/bindings/engine_calls.hpp"
@@ -32,6 +37,57 @@
 namespace {
 
 class FakeCalls : public testing::FakeEngineTest {};
+
+// The asynchronous engine function the tests call by its number, and the
+// arguments they give it: one empty text.
+constexpr std::int32_t kAsyncFunctionId = 17;
+calls::Arguments emptyTextArguments() { return calls::Arguments{{0, 0, 0, 0}, std::nullopt}; }
+
+// Runs what is already queued for this thread; it does not wait for more.
+void runQueuedEvents() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One asynchronous call begun by a coroutine, under `cancel` if there is one,
+// and what that coroutine resumed with. The coroutine shares the state, so a
+// test that ends early leaves it nothing dangling to write into.
+class BegunCall {
+ public:
+  explicit BegunCall(std::shared_ptr<calls::CallCancel> cancel = nullptr)
+      : state_(std::make_shared<State>()), task_(beginUnder(std::move(cancel), state_)) {}
+
+  // Runs the event loop until the coroutine resumed; false when it never did.
+  // Bounded by time: a pass over an empty event queue returns at once.
+  bool waitUntilResumed() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!state_->outcome && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (!state_->outcome) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return state_->outcome.has_value();
+  }
+  const std::optional<EngineResult<PostedReply>>& outcome() const { return state_->outcome; }
+  int completions() const { return state_->completions; }
+  void dropReply() { state_->outcome.reset(); }
+
+ private:
+  struct State {
+    std::optional<EngineResult<PostedReply>> outcome;
+    int completions = 0;
+  };
+  static QCoro::Task<> beginUnder(std::shared_ptr<calls::CallCancel> cancel, std::shared_ptr<State> state) {
+    const calls::CancelBinding bound(std::move(cancel));
+    return run(std::move(state));
+  }
+  static QCoro::Task<> run(std::shared_ptr<State> state) {
+    calls::ReplyAwaiter awaiter(kAsyncFunctionId, emptyTextArguments(), {});
+    state->outcome.emplace(co_await calls::AwaitReply{&awaiter});
+    ++state->completions;
+  }
+
+  std::shared_ptr<State> state_;
+  QCoro::Task<> task_;
+};
 
 struct ReplyCase {
   const char* name;
@@ -100,6 +156,26 @@
   EXPECT_EQ(PortRegistry::instance().openCount(), 0u);
 }
 
+// A thread without an event loop blocks for the same reply: the failure, the
+// single free and the used-up port do not depend on how the caller waits.
+TEST_P(AsyncReplies, ABlockingCallGetsTheSameFailureAndFreesItsReplyOnce) {
+  const ReplyCase& c = GetParam();
+  fake().setReplyCode(c.code);
+  const int freesBefore = fake().counters().posted_frees;
+
+  const EngineResult<std::string> r =
+      calls::callAsyncBlocking<std::string>(kAsyncFunctionId, "t", c.fallible, emptyTextArguments());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.kind(), c.kind) << r.text();
+  if (c.exact) {
+    EXPECT_EQ(r.text(), c.text);
+  } else {
+    EXPECT_NE(r.text().find(c.text), std::string::npos) << r.text();
+  }
+  EXPECT_EQ(fake().counters().posted_frees - freesBefore, 1);
+  EXPECT_EQ(PortRegistry::instance().openCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AsyncReplies,
     ::testing::Values(ReplyCase{"EngineError", 1, true, EngineFailureKind::engineError, "The fake engine refuses this",
@@ -107,6 +183,70 @@
                       ReplyCase{"Panic", 3, true, EngineFailureKind::panic, "EnginePanic: boom", true},
                       ReplyCase{"UnknownCode", 9, true, EngineFailureKind::protocol, "reply code 9", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Stands in for the library's free function where a test posts its own bytes:
+// it counts the releases and leaves the bytes alone.
+int g_released = 0;
+constexpr auto countRelease = [](auto*, auto) { ++g_released; };
+
+// The first reply uses the port up and belongs to its receiver; the next one
+// is refused and stays with whoever posted it.
+TEST_F(FakeCalls, APortTakesOneReplyAndRefusesTheNext) {
+  g_released = 0;
+  int deliveries = 0;
+  std::optional<PostedReply> received;
+  const std::int64_t port = PortRegistry::instance().open(
+      [&](PostedReply reply) {
+        ++deliveries;
+        received.emplace(std::move(reply));
+      },
+      countRelease);
+  std::uint8_t bytes[2] = {0, 7};
+  EXPECT_TRUE(PortRegistry::post(port, bytes, sizeof bytes));
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(received->data() == bytes);
+  EXPECT_EQ(received->size(), sizeof bytes);
+
+  EXPECT_FALSE(PortRegistry::post(port, bytes, sizeof bytes));
+  EXPECT_FALSE(PortRegistry::instance().close(port)) << "an answered port no longer waits";
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(g_released, 0) << "the receiver still holds the reply";
+  received.reset();
+  EXPECT_EQ(g_released, 1);
+}
+
+// A report is read and freed within its post, and the port goes on waiting.
+TEST_F(FakeCalls, AReportIsFreedAtOnceAndLeavesThePortWaiting) {
+  g_released = 0;
+  int deliveries = 0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+  const std::int64_t port =
+      PortRegistry::instance().open([&](PostedReply) { ++deliveries; }, countRelease,
+                                    [&](CallProgressReport report) { seen.emplace_back(report.done, report.total); });
+  std::uint8_t report[17] = {4, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(PortRegistry::post(port, report, sizeof report));
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{1, 2}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(deliveries, 0);
+  EXPECT_TRUE(PortRegistry::instance().close(port)) << "a report does not use the port up";
+}
+
+TEST(ReplyOwnership, AMovedReplyIsFreedOnceByItsLastOwner) {
+  g_released = 0;
+  std::uint8_t older[1] = {0};
+  std::uint8_t newer[1] = {0};
+  {
+    PostedReply first(older, 1, countRelease);
+    PostedReply second(std::move(first));
+    EXPECT_EQ(g_released, 0);
+    second = PostedReply(newer, 1, countRelease);
+    EXPECT_EQ(g_released, 1) << "the replaced reply is freed, the new one kept";
+    second.reset();
+    EXPECT_EQ(g_released, 2);
+  }
+  EXPECT_EQ(g_released, 2);
+}
 
 // Long engine work asks whether its caller still waits with a post of no
 // bytes: the answer follows the port, and nothing is delivered.
@@ -126,7 +266,7 @@
 TEST_F(FakeCalls, ALateReplyForADestroyedAwaiterIsRefusedSoTheEngineFreesIt) {
   fake().holdReplies(true);
   {
-    calls::ReplyAwaiter awaiter(17, calls::Arguments{{0, 0, 0, 0}, std::nullopt}, {});
+    calls::ReplyAwaiter awaiter(kAsyncFunctionId, emptyTextArguments(), {});
     ASSERT_TRUE(awaiter.await_suspend(std::noop_coroutine()));
   }
   fake().holdReplies(false);
@@ -140,40 +280,60 @@
 // (the engine frees it), and a call begun under the fired cancel fails at
 // once without reaching the engine.
 TEST_F(FakeCalls, CancelClosesAWaitingCallsPortAndItsLateReplyIsRefused) {
-  std::optional<EngineResult<PostedReply>> got;
-  auto call = [&]() -> QCoro::Task<> {
-    calls::ReplyAwaiter awaiter(17, calls::Arguments{{0, 0, 0, 0}, std::nullopt}, {});
-    got.emplace(co_await calls::AwaitReply{&awaiter});
-  };
   auto cancel = std::make_shared<calls::CallCancel>();
   fake().holdReplies(true);
   const std::size_t openBefore = PortRegistry::instance().openCount();
-  QCoro::Task<> waiting = [&] {
-    calls::CancelBinding bound(cancel);
-    return call();
-  }();
+  const BegunCall waiting(cancel);
   EXPECT_FALSE(calls::CallCancel::current());
   ASSERT_EQ(PortRegistry::instance().openCount(), openBefore + 1);
   cancel->cancel();
   EXPECT_EQ(PortRegistry::instance().openCount(), openBefore);
-  EXPECT_FALSE(got) << "the coroutine resumes from the event loop, not inside cancel()";
-  for (int i = 0; i < 200 && !got; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_TRUE(got);
-  ASSERT_FALSE(*got);
-  EXPECT_EQ(got->text(), "The call was cancelled");
+  EXPECT_FALSE(waiting.outcome()) << "the coroutine resumes from the event loop, not inside cancel()";
+  ASSERT_TRUE(waiting.waitUntilResumed());
+  ASSERT_FALSE(*waiting.outcome());
+  EXPECT_EQ(waiting.outcome()->text(), "The call was cancelled");
 
   fake().holdReplies(false);
   fake().waitForPosts();
   EXPECT_EQ(fake().counters().refused_posts, 1);
 
-  got.reset();
-  QCoro::Task<> refused = [&] {
-    calls::CancelBinding bound(cancel);
-    return call();
-  }();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->text(), "The call was cancelled");
+  const BegunCall refused(cancel);
+  ASSERT_TRUE(refused.outcome());
+  ASSERT_FALSE(*refused.outcome());
+  EXPECT_EQ(refused.outcome()->text(), "The call was cancelled");
   EXPECT_EQ(PortRegistry::instance().openCount(), openBefore);
+}
+
+// Cancel stops all the calls waiting under it and no other: a call begun
+// beside them keeps its port and still gets its reply.
+TEST_F(FakeCalls, CancelStopsAllItsWaitingCallsAndLeavesTheOthersWaiting) {
+  auto cancel = std::make_shared<calls::CallCancel>();
+  fake().holdReplies(true);
+  const std::size_t openBefore = PortRegistry::instance().openCount();
+  const BegunCall first(cancel);
+  const BegunCall second(cancel);
+  BegunCall beside;
+  ASSERT_EQ(PortRegistry::instance().openCount(), openBefore + 3);
+  cancel->cancel();
+  EXPECT_EQ(PortRegistry::instance().openCount(), openBefore + 1);
+  for (const BegunCall* stopped : {&first, &second}) {
+    ASSERT_TRUE(stopped->waitUntilResumed());
+    ASSERT_FALSE(*stopped->outcome());
+    EXPECT_EQ(stopped->outcome()->text(), "The call was cancelled");
+  }
+  EXPECT_FALSE(beside.outcome()) << "its reply is still held back";
+
+  fake().holdReplies(false);
+  ASSERT_TRUE(beside.waitUntilResumed());
+  EXPECT_TRUE(*beside.outcome()) << beside.outcome()->text();
+  fake().waitForPosts();
+  EXPECT_EQ(fake().counters().refused_posts, 2);
+  EXPECT_EQ(PortRegistry::instance().openCount(), openBefore);
+  // The engine frees the refused replies; the bindings freed init_app's and
+  // free this one once it is dropped.
+  EXPECT_EQ(fake().counters().posted_frees, 1);
+  beside.dropReply();
+  EXPECT_EQ(fake().counters().posted_frees, 2);
 }
 
 // Progress reports before the reply reach the callback of the cancel the call
@@ -182,32 +342,23 @@
 TEST_F(FakeCalls, ProgressReportsReachTheCallbackAndTheCallCompletesOnceWithItsReply) {
   fake().setProgressReports(3);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
-  int completions = 0;
-  std::optional<EngineResult<PostedReply>> got;
+  std::optional<BegunCall> begun;
   auto cancel = std::make_shared<calls::CallCancel>();
   const std::thread::id waiting = std::this_thread::get_id();
   bool onWaitingThread = true;
   cancel->onProgress([&](CallProgressReport report) {
     onWaitingThread = onWaitingThread && std::this_thread::get_id() == waiting;
-    EXPECT_EQ(completions, 0) << "a report after the reply";
+    ASSERT_TRUE(begun) << "a report while the call was still being begun";
+    EXPECT_EQ(begun->completions(), 0) << "a report after the reply";
     seen.emplace_back(report.done, report.total);
   });
-  auto call = [&]() -> QCoro::Task<> {
-    calls::ReplyAwaiter awaiter(17, calls::Arguments{{0, 0, 0, 0}, std::nullopt}, {});
-    got.emplace(co_await calls::AwaitReply{&awaiter});
-    ++completions;
-  };
   const std::size_t openBefore = PortRegistry::instance().openCount();
-  QCoro::Task<> task = [&] {
-    calls::CancelBinding bound(cancel);
-    return call();
-  }();
-  for (int i = 0; i < 400 && !got; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  begun.emplace(cancel);
+  ASSERT_TRUE(begun->waitUntilResumed());
   fake().waitForPosts();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got) << got->text();
-  EXPECT_EQ(completions, 1);
+  runQueuedEvents();
+  EXPECT_TRUE(*begun->outcome()) << begun->outcome()->text();
+  EXPECT_EQ(begun->completions(), 1);
   EXPECT_TRUE(onWaitingThread);
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{1, 3}, {2, 3}, {3, 3}};
   EXPECT_EQ(seen, expected);
@@ -216,7 +367,7 @@
   // The reports were freed too: init_app's reply, three reports, and this
   // reply once dropped.
   EXPECT_EQ(fake().counters().posted_frees, 4);
-  got.reset();
+  begun->dropReply();
   EXPECT_EQ(fake().counters().posted_frees, 5);
 }
 
@@ -225,26 +376,18 @@
 TEST_F(FakeCalls, ProgressAfterCancelIsDropped) {
   fake().setProgressReports(2);
   int reports = 0;
-  std::optional<EngineResult<PostedReply>> got;
   auto cancel = std::make_shared<calls::CallCancel>();
   cancel->onProgress([&](CallProgressReport) { ++reports; });
-  auto call = [&]() -> QCoro::Task<> {
-    calls::ReplyAwaiter awaiter(17, calls::Arguments{{0, 0, 0, 0}, std::nullopt}, {});
-    got.emplace(co_await calls::AwaitReply{&awaiter});
-  };
   fake().holdReplies(true);
-  QCoro::Task<> first = [&] {
-    calls::CancelBinding bound(cancel);
-    return call();
-  }();
+  const BegunCall first(cancel);
   fake().waitForReports();  // queued for this thread, not yet shown
   cancel->cancel();
-  for (int i = 0; i < 200 && !got; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->text(), "The call was cancelled");
+  ASSERT_TRUE(first.waitUntilResumed());
+  ASSERT_FALSE(*first.outcome());
+  EXPECT_EQ(first.outcome()->text(), "The call was cancelled");
   fake().holdReplies(false);
   fake().waitForPosts();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  runQueuedEvents();
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(fake().counters().refused_posts, 1) << "the reply to the closed port";
 
@@ -269,6 +412,11 @@
   const std::vector<Case> cases{
       {{4, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, true, std::pair<std::uint64_t, std::uint64_t>{2, 5}},
       {{4, 5, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, true, std::pair<std::uint64_t, std::uint64_t>{5, 5}},
+      // Figures past one byte, then past 32 bits: little-endian, eight bytes each.
+      {{4, 1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}, true, std::pair<std::uint64_t, std::uint64_t>{513, 1027}},
+      {{4, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0},
+       true,
+       std::pair<std::uint64_t, std::uint64_t>{0x100000000, 0x100000007}},
       {{4, 6, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, true, std::nullopt},     // past the whole
       {{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, std::nullopt},     // no whole
       {{4, 2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0}, true, std::nullopt},                    // cut short
